Every layout in these tests numbers its words from 1, although `LineLayout` takes a starting word number and reports the next one through `nextWord()`. An error that only shows with another start would therefore go unnoticed, and a caller continuing the numbering from one text into the next depends on both.

Cover a start other than 1: the line texts and word counts stay as they are, the word numbers move by the same amount, and hits are found by the moved numbers. Also cover an empty document, numbering carried into a second layout, and varied starts in the block-boundary rounds.

The helper `layOut` builds its `LineLayout` from three arguments: the block source, the width and `hyphensAsSpaces()`. The constructor has a fourth parameter, `firstWord`, which defaults to 1, and the helper has no way to pass it. Any test that goes through `layOut` therefore numbers from 1. The helper also returns only the lines and, through `last`, the final return code. The layout is local to the helper, so a test cannot ask it for `nextWord()` afterwards.

With a start of 1, several different mistakes look like correct behaviour. If the layout ignored `firstWord` and always began at 1, the results would be the same. If it matched hits by their position in the text instead of by word number, `{2, 4}` would still mark beta and delta. These checks cannot separate the two meanings as long as position and number coincide.

The smallest way to open this up is to give `layOut` two more trailing parameters, `firstWord` with default 1 and an optional output pointer `nextWord`. This follows the pattern that `last` already sets: a defaulted pointer that is written only when it is given. Existing calls compile unchanged and get the same start as before, because the default equals the constructor's own default. I also considered building a `LineLayout` by hand in each new test, but that would repeat the source lambda and the reading loop for no gain. An options struct would be tidier with seven parameters, but it would mean touching calls that have nothing to do with numbering.

The basic test lays the same text out twice, once from 1 and once from 70001. For "one two three four five\nsix" at width 10, the helper today can only produce lines that start at words 1, 3, 5 and 6. With the new argument, the same four lines should start at 70001, 70003, 70005 and 70006, and the next word should be 70007. I compare against the plain layout instead of writing the texts out again, since the point is that only the numbers move. The explicit check on the next word also keeps the loop from passing on two empty results.

I choose 70001 because it does not fit into 16 bits. In `ScreenLine`, `firstWord` is an `int32_t` while `wordCount` is an `int16_t`, so a word number squeezed through the narrower type would show up here, and a start like 101 would not reveal it. The expected values stay far below the limit of `int32_t`, so the arithmetic in the test itself is safe.

An empty document is the edge case that belongs with this. It has no line from which the number could be read, so only `nextWord()` can tell where the numbering stands. It should still be the start that was given, 70001, because no word has been counted. The variable holds 70007 from the layout before, so the check also fails if nothing is written to it.

The practical use of the pair is continuation: one layout finishes and the next starts at its `nextWord()`. I pin that with "one two three four" and "five six seven" at width 12, joined by a paragraph end for the layout of the whole text. The first part must leave 5 as the next number, the second part must then end at 8, and the lines of both parts together must equal those of the whole in text, first word and word count. I put the newline only into the joined text and leave it out of the first part, so the test does not depend on what a paragraph end at the very end of a document does.

For hits, the existing case keeps `{2, 4}` with the default start. I add the same text started at 101 with hits `{102, 104}`. Beta is then word 102 and delta is word 104, so the marked texts must be the same as before, and the first line must carry `kHasHit` again. I leave out hits that lie below the starting number, because the header only describes hits as ascending word numbers and says nothing specific about that situation.

The block-boundary rounds are a cheap place for more variety. Both layouts of a round now start at `1 + round * 1000`, so round 0 still starts at 1 and round 5 starts at 5001. The start comes from `round` and not from the random generator, which leaves the sequence of generated texts and widths as it is. After the comparison of the line counts, the two next-word numbers must agree as well. That adds a check on the state after the last line, which the comparison of the lines does not read directly.

All of this rests on the documented contract: words are numbered from `firstWord`, and `nextWord()` is the number the next word will get. I add no expectation about continuation flags or the final return code under another start, because those have no part in the numbering. No existing check is dropped or loosened, and the layout itself needs no change.

@@ -28,19 +28,24 @@
 
 using testsupport::hyphensAsSpaces;
 
+// Lays out `blocks` with the words numbered from `firstWord`. `last` gets the final return code
+// and `nextWord` the number the next word would get, each when given.
 std::vector<ScreenLine> layOut(std::vector<std::string> blocks, int width, int* last = nullptr,
-                               bool fail = false, std::vector<int32_t> hits = {}) {
+                               bool fail = false, std::vector<int32_t> hits = {},
+                               int32_t firstWord = 1, int32_t* nextWord = nullptr) {
   // The lambda copies share one Blocks through the pointer, so every call moves the same cursor.
   auto source = std::make_shared<Blocks>();
   source->blocks = std::move(blocks);
   source->fail = fail;
-  LineLayout layout([source](std::string* out) { return (*source)(out); }, width, hyphensAsSpaces());
+  LineLayout layout([source](std::string* out) { return (*source)(out); }, width, hyphensAsSpaces(),
+                    firstWord);
   layout.setHits(std::move(hits));
   std::vector<ScreenLine> lines;
   ScreenLine line;
   int rc;
   while ((rc = layout.nextLine(&line)) == 1) lines.push_back(line);
   if (last) *last = rc;
+  if (nextWord) *nextWord = layout.nextWord();
   return lines;
 }
 
@@ -60,6 +65,44 @@
   EXPECT_EQ(2, lines[0].wordCount);
   EXPECT_EQ(1, lines[0].continuation);
   EXPECT_EQ(0, lines[2].continuation) << "a paragraph end";
+}
+
+TEST_F(LineLayoutTest, NumberingStartsAtTheGivenWord) {
+  // The start moves every word number by the same amount and leaves the lines alone. 70001 does
+  // not fit 16 bits.
+  const int32_t start = 70001;
+  const std::string text = "one two three four five\nsix";
+  int32_t next = 0;
+  auto plain = layOut({text}, 10);
+  auto moved = layOut({text}, 10, nullptr, false, {}, start, &next);
+  ASSERT_EQ(plain.size(), moved.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].text, moved[i].text) << "line " << i;
+    EXPECT_EQ(plain[i].firstWord + start - 1, moved[i].firstWord) << "line " << i;
+    EXPECT_EQ(plain[i].wordCount, moved[i].wordCount) << "line " << i;
+  }
+  EXPECT_EQ(start + 6, next);
+  EXPECT_TRUE(layOut({}, 10, nullptr, false, {}, start, &next).empty());
+  EXPECT_EQ(start, next) << "an empty document uses up no number";
+}
+
+TEST_F(LineLayoutTest, NextWordCarriesTheNumberingIntoAnotherLayout) {
+  // The second layout starts at the next word of the first. Together they number the words as
+  // one layout of the whole text does.
+  const std::string first = "one two three four", second = "five six seven";
+  int32_t afterFirst = 0, afterSecond = 0;
+  auto whole = layOut({first + "\n" + second}, 12);
+  auto parts = layOut({first}, 12, nullptr, false, {}, 1, &afterFirst);
+  EXPECT_EQ(5, afterFirst);
+  auto rest = layOut({second}, 12, nullptr, false, {}, afterFirst, &afterSecond);
+  EXPECT_EQ(8, afterSecond);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  ASSERT_EQ(whole.size(), parts.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].text, parts[i].text) << "line " << i;
+    EXPECT_EQ(whole[i].firstWord, parts[i].firstWord) << "line " << i;
+    EXPECT_EQ(whole[i].wordCount, parts[i].wordCount) << "line " << i;
+  }
 }
 
 TEST_F(LineLayoutTest, LineWithoutBreakPointIsCutAndThePieceIsNoWord) {
@@ -150,6 +193,13 @@
   EXPECT_EQ("alpha \x07" "beta\x07 gamma", lines[0].text);
   EXPECT_EQ(ScreenLine::kHasHit, lines[0].lineFlags);
   EXPECT_EQ("\x07" "delta\x07", lines[1].text);
+  // Hits are word numbers, not positions in the text: numbered from 101, the same two words are
+  // 102 and 104.
+  lines = layOut({"alpha beta gamma\ndelta"}, 80, nullptr, false, {102, 104}, 101);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("alpha \x07" "beta\x07 gamma", lines[0].text);
+  EXPECT_EQ(ScreenLine::kHasHit, lines[0].lineFlags);
+  EXPECT_EQ("\x07" "delta\x07", lines[1].text);
 }
 
 TEST_F(LineLayoutTest, EndAndFailureOfTheSource) {
@@ -184,9 +234,13 @@
       at += n;
     }
     int width = 8 + static_cast<int>(random() % 20);
-    auto whole = layOut({text}, width);
-    auto split = layOut(blocks, width);
+    // Each round numbers from another start, which the block ends must not disturb.
+    const int32_t firstWord = 1 + round * 1000;
+    int32_t nextOfWhole = 0, nextOfSplit = 0;
+    auto whole = layOut({text}, width, nullptr, false, {}, firstWord, &nextOfWhole);
+    auto split = layOut(blocks, width, nullptr, false, {}, firstWord, &nextOfSplit);
     ASSERT_EQ(whole.size(), split.size()) << "round " << round;
+    ASSERT_EQ(nextOfWhole, nextOfSplit) << "round " << round;
     for (size_t i = 0; i < whole.size(); ++i) {
       ASSERT_EQ(whole[i].text, split[i].text) << "round " << round << " line " << i;
       ASSERT_EQ(whole[i].firstWord, split[i].firstWord);
